The tests for cleaning leftovers leave parts of the documented behaviour unpinned. Choosing is tried on one orphan at a time, so nothing shows that a mixed list keeps its order and leaves out the orphans with nothing chosen. The completion callback handed to a request is never called. The request for five orphans has no check on its title, its message or the risk of its consequences. Please cover these cases, along with the history detail for one and for exactly three orphans, so that a mistake in what gets moved or reported fails a test. The program itself stays as it is.

The table of cases describes one orphan per row, and the loop below it takes one row at a time. That suits the question of whether a single orphan counts as chosen, but it says nothing about a list. An implementation that returned the chosen orphans in reverse would satisfy every row, because a list of one has only one order. In the pane the user normally has several orphans with different choices, so the list is the case that matters most.

The table also misses two crossings of the flags. A row with `selected` set and no files exists, and so does one with `dataSelected` set and no data, but in both of them the other flag is off and the orphan is not chosen. I want the rows where one flag points at nothing while the other still has something to move. `orphan("A", 0, 2, true, true)` should be chosen with 16384 bytes and 2 targets, and `orphan("A", 2, 0, true, true)` with 8192 bytes and 2 targets. They fail if an empty part wrongly cancels the other part.

For lists I add a separate test instead of bending the table. The table's columns are a flag, a size and a count, and stretching them to hold several orphans and an expected order would make the simple rows harder to read. The new test uses five orphans: A with files chosen, B with nothing chosen, C with data only, D selected but without files, and E with both parts. `chosen` must give A, C and E in that order. A small helper that lists the `bundleID` values keeps a failure readable, in the same way as `cleanedUrls` does for targets.

The numbers follow from the fixture, which makes cache files of 4096 bytes and container files of 8192 bytes. A contributes two cache files, so 8192 bytes. C contributes two container files, so 16384. E contributes one of each, so 12288. The sum is 36864 bytes over six targets. I write the six expected URLs out by orphan and index, because an expectation built with the same loop as the code could repeat the code's own mistake.

I run the size and target checks on both the full list and the filtered one. The header describes `chosenSize` and `targets` in terms of the flags of each orphan, so B and D contribute nothing even when nobody has filtered them out first. Checking both inputs pins that the two functions respect the flags themselves and do not silently depend on an earlier call to `chosen`.

The callback is the most serious gap. `request` takes a function that, by its contract, receives the paths that moved, yet the present lines pass an empty lambda and never touch `onComplete`. If the request dropped the callback, `CleanRequest` would still hold its own default one that does nothing, and these checks would pass just the same. The caller probably uses those paths to take cleaned items out of its list, so losing them would leave moved files on display.

I therefore record the calls in the request for one orphan's data. Building the request must leave the count at 0. I then call `r.onComplete` with two of the three data paths, the first and the last, and expect one call that carries exactly that set. A partial set matters here, because a run may leave some targets in place. An implementation that reported all of its targets instead of what really moved would pass with a full set and fails with this one.

The history detail has a boundary worth pinning as well. The five-orphan request expects three names and a count of 2 for the rest. With one orphan the detail should simply be `dataOnly.name`. With exactly three it should be the full list with no count, and an off-by-one in the limit would show there. For three names I compare against `Fmt::list` with a maximum of 3, since the way a language joins its last name is that function's business and should not be spelled out in this test.

For the five-orphan request the current checks look at the number of targets and at positions 2 and 3 only. If the last two orphans' files came out swapped, the count would still be 6 and both positions would still match. Comparing the whole URL list catches the swap and includes what the two indexed checks say, so I let it take their place. I also check the title against 5 * 4096 + 8192 bytes, which is 28672, and the message against 5 apps and 6 files. Here the two counts and the size mix both kinds of content, unlike in the data-only request.

The last part counts consequences without looking at them, so a single consequence graded `Risk::check` would satisfy a line that claims files alone are safe. I keep both counts, make them assertions so that indexing afterwards is sound, and check the risks: safe then check while one orphan's data goes, and only safe once `five[2].dataSelected` is false. The title must then fall back to 5 * 4096 bytes, which shows that the unselected data also leaves the size. I do not check `historyTitleText` or `historyDetailText`, because nothing I rely on here says that `request` has to fill them.

@@ -26,6 +26,14 @@
     return out;
 }
 
+QStringList identifiers(const QList<Orphan>& orphans)
+{
+    QStringList out;
+    for (const Orphan& o : orphans)
+        out << o.bundleID;
+    return out;
+}
+
 } // namespace
 
 // What counts as chosen, what it weighs and what goes: files only while selected, data only while
@@ -45,6 +53,8 @@
         {"nothing", orphan("A", 3, 2, false, false), false, 0, 0},
         {"selected without files", orphan("A", 0, 2, true, false), false, 0, 0},
         {"data chosen without data", orphan("A", 1, 0, false, true), false, 0, 0},
+        {"both, without files", orphan("A", 0, 2, true, true), true, 16384, 2},
+        {"both, without data", orphan("A", 2, 0, true, true), true, 8192, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeftoversCleaning::isChosen(c.o), c.chosen) << c.what;
@@ -54,11 +64,40 @@
     }
 }
 
+// Over a whole list: orphans with nothing chosen drop out and the rest keep their order; size and
+// targets are the same whether or not the others were dropped first.
+TEST(LeftoversCleaning, SeveralOrphansInListOrder)
+{
+    const QList<Orphan> items{orphan("A", 2, 1, true, false), orphan("B", 3, 2, false, false),
+                              orphan("C", 1, 2, false, true), orphan("D", 0, 2, true, false),
+                              orphan("E", 1, 1, true, true)};
+    const QList<Orphan> chosen = LeftoversCleaning::chosen(items);
+    EXPECT_EQ(identifiers(chosen), (QStringList{items[0].bundleID, items[2].bundleID, items[4].bundleID}));
+
+    const QStringList urls{items[0].files[0].url, items[0].files[1].url, items[2].kept[0].url,
+                           items[2].kept[1].url,  items[4].files[0].url, items[4].kept[0].url};
+    for (const QList<Orphan>& list : {items, chosen}) {
+        EXPECT_EQ(LeftoversCleaning::chosenSize(list), 36864);
+        EXPECT_EQ(cleanedUrls(LeftoversCleaning::targets(list)), urls);
+    }
+
+    const CleanRequest r = LeftoversCleaning::request(chosen, [](const QSet<QString>&) {});
+    EXPECT_EQ(cleanedUrls(r.targets), urls);
+    EXPECT_EQ(r.message, L("%1$@개 앱이 남긴 파일 %2$@개를 휴지통으로 옮겨요.", "3", "6"));
+    // Exactly three names are listed in full, without a count of the rest.
+    EXPECT_EQ(r.historyDetail, Fmt::list({items[0].name, items[2].name, items[4].name}, 3));
+}
+
 TEST(LeftoversCleaning, RequestForTheChosenOrphans)
 {
     // Only one orphan's data: one app, as many files as its data holds, and the data warning.
     const Orphan dataOnly = orphan("Chat", 2, 3, false, true);
-    CleanRequest r = LeftoversCleaning::request({dataOnly}, [](const QSet<QString>&) {});
+    QSet<QString> moved;
+    int completions = 0;
+    CleanRequest r = LeftoversCleaning::request({dataOnly}, [&](const QSet<QString>& paths) {
+        moved = paths;
+        ++completions;
+    });
     EXPECT_EQ(cleanedUrls(r.targets), cleanedUrls(dataOnly.kept));
     EXPECT_EQ(r.title, L("지운 앱의 흔적 %1$@를 정리할까요?", Fmt::size(3 * 8192)));
     EXPECT_EQ(r.message, L("%1$@개 앱이 남긴 파일 %2$@개를 휴지통으로 옮겨요.", "1", "3"));
@@ -71,10 +110,18 @@
     EXPECT_EQ(r.symbol, QStringLiteral("app.dashed"));
     EXPECT_EQ(r.historySymbol, QStringLiteral("app.dashed"));
     EXPECT_EQ(r.historyTitle, L("지운 앱 찌꺼기 정리"));
+    EXPECT_EQ(r.historyDetail, dataOnly.name);
     EXPECT_EQ(r.confirmLabel, L("휴지통으로 이동"));
     EXPECT_FALSE(r.footnote);
     EXPECT_FALSE(r.preflight);
     EXPECT_TRUE(r.skipWhileRunning.isEmpty());
+
+    // Building the request reports nothing; the paths that moved, here not all, arrive as they are.
+    const QSet<QString> gone{dataOnly.kept[0].url, dataOnly.kept[2].url};
+    EXPECT_EQ(completions, 0);
+    r.onComplete(gone);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(moved, gone);
 
     // Five orphans, files only: per orphan its files then its data, in order; three names and "2 more".
     QList<Orphan> five;
@@ -83,10 +130,17 @@
     r = LeftoversCleaning::request(five, [](const QSet<QString>&) {});
     EXPECT_EQ(r.historyDetail, L("%1$@ 외 %2$@개", "Gone · A, Gone · B, Gone · C", "2"));
     EXPECT_EQ(r.targets.size(), 6);
-    EXPECT_EQ(r.targets[2].url, five[2].files[0].url);
-    EXPECT_EQ(r.targets[3].url, five[2].kept[0].url);
-    EXPECT_EQ(r.consequences.size(), 2);
+    EXPECT_EQ(cleanedUrls(r.targets),
+              (QStringList{five[0].files[0].url, five[1].files[0].url, five[2].files[0].url, five[2].kept[0].url,
+                           five[3].files[0].url, five[4].files[0].url}));
+    EXPECT_EQ(r.title, L("지운 앱의 흔적 %1$@를 정리할까요?", Fmt::size(5 * 4096 + 8192)));
+    EXPECT_EQ(r.message, L("%1$@개 앱이 남긴 파일 %2$@개를 휴지통으로 옮겨요.", "5", "6"));
+    ASSERT_EQ(r.consequences.size(), 2);
+    EXPECT_EQ(r.consequences[0].risk, Risk::safe);
+    EXPECT_EQ(r.consequences[1].risk, Risk::check);
     five[2].dataSelected = false;
-    EXPECT_EQ(LeftoversCleaning::request(five, [](const QSet<QString>&) {}).consequences.size(), 1)
-        << "files alone are safe";
+    r = LeftoversCleaning::request(five, [](const QSet<QString>&) {});
+    ASSERT_EQ(r.consequences.size(), 1) << "files alone are safe";
+    EXPECT_EQ(r.consequences[0].risk, Risk::safe);
+    EXPECT_EQ(r.title, L("지운 앱의 흔적 %1$@를 정리할까요?", Fmt::size(5 * 4096)));
 }
